When a hand-edited Corvendale CSV file spells an optional column label in different case, such as "Username" or "PASSWORD", the import ignores that column without a word and the items arrive without those values. Such columns should be read regardless of ASCII letter case. If a file also has the exact spelling, that column should still be the one used. Required columns stay as strict as they are today.

`readCSV` builds its position table at the first row by looking up each of `csvColumnLabels()` in `row.labels` with `std::find`, which needs the same spelling, letter case included. A label that is not found gets -1, and `entryFromRow` treats -1 as a column the file lacks, so its cell reads as empty. That is right for a column that really is absent, but it is also what happens to a column labelled "Password" instead of "password". The row still imports and no failure is recorded, so the user probably notices only when the password is missing from the vault.

Take the header `id,category,title,Username,PASSWORD`. Under the present lookup `username` and `password` both map to -1, and the two columns are dropped. With a comparison that ignores case they map to 3 and 4, and their cells reach the entry. With `id,category,title,Password,password`, the present lookup gives 4 for `password`, and that must not change. The exact search therefore runs first over the whole header, and the looser one runs only when it finds nothing. A header with `Password,PASSWORD` at 3 and 4 and no exact spelling resolves to 3, the first of the two.

I put the lookup into a helper, `columnPosition`, because the two-step search would crowd the row handler. Lowercasing both sides with `Foundation::String::lowercased()` would be shorter, but the property keys used as labels are plain ASCII, so full Unicode case mapping gains nothing here. Folding only A to Z also keeps the match narrow: a non-ASCII letter in the file's header never turns into one of the program's own names. `CSVImportReader` already documents that labels are matched without regard to case, so this brings the program's own format in line with that rule.

The labels from `requiredCSVColumnLabels()`, which are `id`, `category` and `title`, are a separate matter. They are handed to `readRows`, whose contract is that required labels must be there exactly, so a file with "Title" and no "title" is still refused before any row reaches this handler. I leave that check alone, since it belongs to the shared reader. No two property keys differ only in case, so one file column cannot end up filling two properties. Files written by the program itself carry the exact labels and resolve in the first search, as they do now.

A test should import a file with `Username` and `PASSWORD` columns and check that both values arrive. A second one should hold `Password` before `password` with different cells and expect the value under the exact label. A third should use an unrelated label such as `Nickname` and confirm that the row still imports with that column ignored. It is also worth pinning that a header with only "Title" is still refused, so that the looser match does not spread to the required columns unnoticed.

@@ -375,6 +375,25 @@
     return index < row.size() ? row[index] : std::string_view();
 }
 
+// Whether two labels are the same but for the case of their ASCII letters. This program's own labels
+// are plain ASCII, so no other letter needs folding.
+bool equalIgnoringCase(std::string_view lhs, std::string_view rhs)
+{
+    auto lowercased = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [&](char a, char b) { return lowercased(a) == lowercased(b); });
+}
+
+// The place of a label among the file's labels, -1 when it is not there. The exact spelling wins
+// wherever it stands; without one, the first label that differs only in case is taken, so that
+// "Password" in a file edited by hand is not silently dropped.
+int columnPosition(const std::vector<Foundation::String>& fileLabels, const Foundation::String& label)
+{
+    auto found = std::find(fileLabels.begin(), fileLabels.end(), label);
+    if (found == fileLabels.end())
+        found = std::find_if(fileLabels.begin(), fileLabels.end(), [&](const Foundation::String& each) { return equalIgnoringCase(each.view(), label.view()); });
+    return found == fileLabels.end() ? -1 : static_cast<int>(found - fileLabels.begin());
+}
+
 // `positions` holds each export column's place in the row, -1 for a column the file lacks.
 Entry entryFromRow(const CSVImportReader::LabelledRow& row, const std::vector<int>& positions)
 {
@@ -509,13 +528,11 @@
     return CSVImportReader::readRows(
         fileURL, U',', requiredCSVColumnLabels(), progress, [&](const CSVImportReader::LabelledRow& row, ImportReadResult& result) {
             // The position table is built once, at the first row delivered, when the labels are
-            // known; a label the file lacks maps to -1.
+            // known; a label the file lacks in any letter case maps to -1.
             if (!positions) {
                 positions.emplace();
-                for (const auto& label : csvColumnLabels()) {
-                    auto found = std::find(row.labels.begin(), row.labels.end(), label);
-                    positions->push_back(found == row.labels.end() ? -1 : static_cast<int>(found - row.labels.begin()));
-                }
+                for (const auto& label : csvColumnLabels())
+                    positions->push_back(columnPosition(row.labels, label));
             }
             try {
                 auto entry = entryFromRow(row, *positions);
